Several tests against the misbehaving site cope badly when the program does less than expected. A request sequence that is too short or too long passes the pause check, a missing status line makes the test read from an empty list, and a download that never reaches the point where it is to be stopped hangs the test. Each of these should be an ordinary test failure that says what went wrong. Please also cover a play page that answers 503 on every try: four requests, no media request, the earlier file kept, and the reason reported.

These tests exist to show what the program does when a site fails, so they have to be dependable when the program itself falls short. Three spots are not. One passes without measuring anything, one reads from a vector that may be empty, and one waits in a loop with no way out. They share a cause: each assumes that the step before it went as planned.

The first spot is ExpectPauses. Its loop runs while i + 1 is below requests.size() and i is below pauses.size(), so it measures only the gaps that exist on both sides. If the lists disagree in length, the surplus on either side is ignored. The function is given a list of expected pauses and never says that some of them did not happen.

Take one recorded request and one expected pause of 20 ms. Today i + 1 is 1, which is not below 1, so the body never runs and the check passes, although the retry it was meant to time never took place. The opposite case is two requests with an empty list of pauses: i is 0, which is not below 0, and an unwanted second try goes unnoticed. An empty request list passes in the same way.

The relation that should hold is simple: one request for the first try, and one more after each pause. I therefore want ExpectPauses to compare requests.size() with pauses.size() + 1 before it measures any gap. In the first example that compares 1 with 2 and fails, and in the second it compares 2 with 1 and fails. A single request with no pauses still passes, because both sides are 1.

I prefer this inside ExpectPauses to a count at each call, because the pauses handed in already determine the count, and a caller that forgets a separate check would bring the gap back. It should be an EXPECT and not an ASSERT, so that the gaps which do exist are still measured and reported. The loop keeps both of its bounds, since after a failed count it still has to stay inside both vectors. Callers that count their requests themselves lose nothing; the second check merely agrees with theirs.

The stricter count does rest on every existing call passing a complete list of pauses. The catalogue test passes all of kShortTimeouts.retryPauses, which is right for an exchange that uses up every try. The table-driven cases probably follow the same rule, since a pause is described there per retry, but each entry has to be checked against it: a case that expects a single request must have no pauses.

The second spot is the status line. The catalogue test and the refused-connection test both call view().statuses.back(), and the catalogue test also calls statusDetails.back(). FakeBookView only fills those vectors when a status is shown, so a query that ends without one leaves them empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, when the useful answer is that no status was shown.

Two small accessors on the fixture, LastStatus and LastStatusDetail, solve this by returning an empty Text when there is nothing to return. With no status at all, the refused-connection test then compares an empty Text with the expected message and fails with both values printed. With a status present, the same element is compared as today. An ASSERT_FALSE on emptiness before each read would also work, but it would have to be repeated wherever a test reads the last line.

The third spot is the pair of tests that stop a running download from the main thread. One loops until pausing becomes true, the other until MediaRequests() is no longer empty, and both sleep 5 ms per round with no limit. If the download finishes without ever pausing, or fails before it asks for the media file, the condition can never become true. The test then hangs until something outside kills it, and no message says why.

Both tests do the same thing apart from the condition, the end chapter and an extra 50 ms of sleep in the silent-server test. I would put that sequence into one fixture function, StopDownloadOnce, which takes those three values. Its wait ends when the condition holds, when the download has ended, or after 10 seconds. The ended flag matters because a download that is already over should fail the test at once and not after the full limit. Ten seconds is far above the 5 ms polling step and the 50 ms settling time, so a slow machine should not trip it.

After the wait the function evaluates the condition once more, so a condition that became true just before the download ended is not misread as never reached. It also expects the download to be still running right before the stop, because timing a stop of something already finished proves nothing. Those checks have to be EXPECTs. An ASSERT would return while the std::thread is still joinable, and destroying a joinable thread terminates the process. The stop is requested and the thread joined on every path, also after a failed check.

The lifetime of the signal needs care. Today the StopSignal is a local of the test body and lives until the test ends, whereas inside the helper it is gone when the helper returns. The view holds a plain pointer to it, so the helper sets view().stop back to nullptr after the join. Once the thread is joined nothing else uses the signal, so there is no race on that write. The kSlack bound on the time from request to join stays as it is.

With a count in ExpectPauses, one edge case is worth pinning down directly: a play page that never recovers. The new test serves 503 to every request for the play page of chapter 1. It expects four requests with the pauses of 20, 40 and 80 ms between them, and no media request, since the media address comes from that page. The earlier file must remain as it was, and the report line must give HTTP 503. I give it a test of its own so that the numbering of the chapters in the larger run is not affected.

That expectation rests on play pages following the same retry rule as the other exchanges. The refused connection is tried again after the same three pauses, and the timeouts structure describes them as applying to any exchange that failed in a passing way, so I consider it safe. No other check becomes weaker: the messages, the file contents and the stop bound are all still compared, and a program that behaves as it should gets the same verdict as before.

@@ -144,6 +144,45 @@
         return message.substr(at + 1, message.find('\n', at + 1) - at - 1);
     }
 
+    // The last status line shown, empty when none was.
+    Text LastStatus() { return view().statuses.empty() ? Text() : view().statuses.back(); }
+
+    // What stood behind the last status line, empty when no line was shown.
+    Text LastStatusDetail() {
+        return view().statusDetails.empty() ? Text() : view().statusDetails.back();
+    }
+
+    // Downloads chapters 1 .. end - 1 on another thread, requests a stop once ready() holds and
+    // the settle time has passed, and checks that the download then ends within kSlack. A
+    // download that never gets there fails the test instead of hanging it.
+    void StopDownloadOnce(const std::function<bool()>& ready, int end, milliseconds settle) {
+        // Far beyond kSlack: only a download that never gets there uses it up.
+        constexpr milliseconds kLongestWait{10'000};
+        StopSignal stop;
+        view().stop = &stop;
+        std::atomic<bool> ended = false;
+        // The download runs on its own thread so that this thread can raise the stop signal while
+        // it waits.
+        std::thread download([this, end, &ended] {
+            DownloadOverEarlierFiles(1, end);
+            ended = true;
+        });
+        const Clock::time_point giveUp = Clock::now() + kLongestWait;
+        // A download that has ended will not get there any more.
+        while (!ready() && !ended && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        EXPECT_TRUE(ready()) << "the download never got where it is to be stopped";
+        std::this_thread::sleep_for(settle);
+        EXPECT_FALSE(ended.load()) << "the download ended before the stop was requested";
+        const Clock::time_point stopped = Clock::now();
+        // Requested even after a failed check, so that the join does not wait out a long pause.
+        stop.Request();
+        download.join();
+        EXPECT_LT(Clock::now() - stopped, kSlack) << "the stop did not end the download at once";
+        view().stop = nullptr;  // the signal does not outlive this function
+    }
+
     void ExpectNoPartFileLeft() {
         for (const auto& entry : fs::directory_iterator(DownloadFolder())) {
             EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
@@ -151,9 +190,13 @@
     }
 };
 
-// Each pause is at least as long as asked, and not so long that it was another pause.
+// There is one request for the first try and one more after each pause. Each pause is at least as
+// long as asked, and not so long that it was another pause.
 void ExpectPauses(const std::vector<RecordedRequest>& requests,
                   const std::vector<milliseconds>& pauses, const std::string& what) {
+    // With too few requests some pauses would go unmeasured, and with too many there was a try
+    // that nobody expected. The loop below passes over both.
+    EXPECT_EQ(requests.size(), pauses.size() + 1) << what << ", number of requests";
     // Gap i lies between request i and request i+1. It covers the pause and the try before it,
     // hence the upper bound of pause + kStall + kSlack.
     for (std::size_t i = 0; i + 1 < requests.size() && i < pauses.size(); ++i) {
@@ -468,9 +511,9 @@
     ExpectPauses(requests, {kShortTimeouts.retryPauses.begin(), kShortTimeouts.retryPauses.end()},
                  "page");
     EXPECT_TRUE(view().rows.empty());
-    EXPECT_EQ(view().statuses.back(), G("查询失败：页面不完整"));
+    EXPECT_EQ(LastStatus(), G("查询失败：页面不完整"));
     // The status line is in the user's words, and the raw transfer error is kept as its detail.
-    EXPECT_FALSE(view().statusDetails.back().empty()) << "curl's own words, for whoever asks";
+    EXPECT_FALSE(LastStatusDetail().empty()) << "curl's own words, for whoever asks";
 
     // A page that arrives whole on the next try lists the book.
     site().ServeWebPage("/yousheng/disp_27417.htm",
@@ -492,8 +535,23 @@
     OnQueryClicked(view(), SiteDescription());
     // The four tries take at least the three pauses together: 20 + 40 + 80 = 140 ms.
     EXPECT_GE(Clock::now() - start, milliseconds(20 + 40 + 80));
-    EXPECT_EQ(view().statuses.back(),
+    EXPECT_EQ(LastStatus(),
               G("查询失败：无法连接服务器 (127.0.0.1:" + std::to_string(port) + ")"));
+}
+
+TEST_F(HostileSiteTest, APlayPageThatNeverComesFailsTheChapterAfterFourTries) {
+    QueryBook(SampleBook(1));
+    // The one answer is given to every request for the page.
+    site().ServePlayPage(1, Answers{Status(503)});
+    DownloadOverEarlierFiles(1, 2);
+
+    ExpectPauses(site().PlayPageRequests(1),
+                 {kShortTimeouts.retryPauses.begin(), kShortTimeouts.retryPauses.end()},
+                 "play page");
+    EXPECT_TRUE(site().MediaRequests().empty()) << "the media address comes from the play page";
+    EXPECT_EQ(FileContents(ChapterFile(1)), kEarlier);
+    EXPECT_EQ(ReportLine(1), "第 1 章「第1集」：服务器返回错误 (HTTP 503)");
+    ExpectNoPartFileLeft();
 }
 
 // The pause before the next try, as the progress reports show it.
@@ -596,8 +654,6 @@
 };
 
 TEST_F(StopDuringPauseTest, AStopSignalEndsThePauseAtOnce) {
-    StopSignal stop;
-    view().stop = &stop;
     std::atomic<bool> pausing = false;
     // Raises the flag at the first report of a pause, so the main thread stops only once the
     // download is waiting.
@@ -605,14 +661,7 @@
         if (activity.retryIn > milliseconds(0)) pausing = true;
         return true;
     };
-    // The download runs on its own thread so that this thread can raise the stop signal while it
-    // waits.
-    std::thread download([this] { DownloadOverEarlierFiles(1, 3); });
-    while (!pausing) std::this_thread::sleep_for(milliseconds(5));
-    const Clock::time_point stopped = Clock::now();
-    stop.Request();
-    download.join();
-    EXPECT_LT(Clock::now() - stopped, kSlack) << "a pause of 30 s was waited for";
+    StopDownloadOnce([&pausing] { return pausing.load(); }, 3, milliseconds(0));
     ExpectStoppedWithNothingLost();
 }
 
@@ -637,16 +686,8 @@
     // After 100 bytes the server goes silent and the transfer is left waiting.
     silent.stallAfterBytes = 100;
     site().ServeMediaFile(1, silent);
-    StopSignal stop;
-    view().stop = &stop;
-    std::thread download([this] { DownloadOverEarlierFiles(1, 2); });
-    while (site().MediaRequests().empty()) std::this_thread::sleep_for(milliseconds(5));
-    // The short sleep lets the transfer reach the silent part before the stop is raised.
-    std::this_thread::sleep_for(milliseconds(50));
-    const Clock::time_point stopped = Clock::now();
-    stop.Request();
-    download.join();
-    EXPECT_LT(Clock::now() - stopped, kSlack);
+    // The settle time of 50 ms lets the transfer reach the silent part before the stop is raised.
+    StopDownloadOnce([this] { return !site().MediaRequests().empty(); }, 2, milliseconds(50));
     // The stopped chapter leaves the earlier file as it was.
     EXPECT_EQ(FileContents(ChapterFile(1)), kEarlier);
     EXPECT_EQ(ClosingMessage().rfind("下载已停止", 0), 0u) << ClosingMessage();
